The upscaler takes a batch of requests and lends out one texture per request, but these tests submit one request at a time and give its texture back at once. A mix-up between the pictures of a batch, or drawing into a texture that someone is still showing, would go unnoticed. Please cover batches of several requests, including mixed kernels, sizes and factors, and the rule that a lent texture stays untouched until it is returned and may be reused afterwards. When submitting or collecting a batch fails with an error, the test output should give its message.

The weak point is the `upscale` helper. It builds an array holding exactly one `GpuRequest` for slot 0, submits it, takes the result, reads `t.textures->front()` and recycles that texture straight away. Any test that goes through this helper therefore sees an `Upscaler` with one picture in flight and no texture held across two batches.

The interface promises more than that. `Upscaler::submit` takes a span of requests, and `Taken::textures` is documented as one texture per entry, in order. A texture handed out belongs to its holder until `recycle`, and `lent()` exists so that tests can count the textures that are out. The main window probably depends on these promises whenever it shows more than one picture, so they deserve checks next to the kernel checks.

The helper also hides why something went wrong. `EXPECT_FALSE(up.submit(r))` says only that an error was present, not what it says, and an error in `t.error` is never looked at: the helper returns an empty vector and the caller reports a size mismatch. `GpuError` has a `message()`, which the set-up assertion in the kernel test already prints, so the batch path can print it as well.

I split the helper by responsibility. `run_batch` submits any span of requests, waits the same five seconds, reports an error message if there is one, and returns the textures still lent. `read_back` turns one texture into RGBA bytes and does not recycle it. `upscale` keeps its signature and becomes the one-request case built on the two, so its existing calls keep working and still give their texture back.

The alternative is to leave `upscale` alone and write the submit and take sequence out in each new test. That would repeat the wait and the error handling several times, and the old path would still swallow errors. Another option is a helper that returns the bytes of every texture and recycles them all, but then a test could not hold a texture while a second batch runs, which is exactly the case I want.

For the batch test I need expected pictures. Hand-computed pixels for `Kernel::Smooth` or `Kernel::Rounded` would tie the test to details of the shaders. Comparing each batch picture with the picture the same request gives alone avoids that: the inputs, the pass and the context are the same, so the bytes should match exactly. It also states the property directly, namely that the neighbours of a request in a batch do not influence its picture.

The requests are chosen so that confusion shows. I use the 16×12 `pattern` with `Kernel::Sharp` at 48×36, the staircase with `Kernel::Rounded` at 32×32, the pattern with `Kernel::Smooth` at 37×29, and the staircase with `Kernel::Sharp` at 32×32. Read back, these are 6912, 4096, 4292 and 4096 bytes. Swapping the first and third is caught by the sizes alone. The second and fourth have equal sizes, so the test also requires different texture ids and compares their contents with the pictures drawn alone.

That equal-sized pair matters because the class keeps spare output textures for reuse. The one-request runs happen first and give their textures back, so the batch starts with spares to draw into. If both 32×32 requests received the same spare, the later picture would overwrite the earlier one. With one request per batch, as the present helper submits, that situation cannot arise.

The second new test is about lending. It first checks the idle state: not busy, `poll()` true, and `take` with a zero wait returning no textures. It then draws the pattern at 32×32 and holds the texture, so `lent()` is 1. Drawing the staircase at the same size must use another id and raise `lent()` to 2, and reading the held texture again must give the same bytes as before. With the present helper the first texture is already recycled by the time the second picture is drawn, so overwriting it would be legitimate and nothing would be tested.

After the held texture is recycled, `lent()` drops to 1 and the next 32×32 picture should land in that same texture. The header describes an output texture as a spare one when there is one, and this is the only spare at that point, so comparing ids is justified. I also compare this picture with the one still held from the second batch, because both come from the same request and a reused texture must not show leftovers. I do not assert `lent()` between `submit` and `take`, since the header suggests that outputs of a running batch may be tracked in the same list.

The frame factor needs its own mixed batch. The 3D detail test already draws a 32×16 frame to 64×32 with factor 2 and checks it thoroughly. I submit that same frame twice in one batch, first with factor 1 and then with factor 2, and require the second picture to equal the one already in `px`. The two requests differ only in slot and factor, so a factor leaking from the first request into the second would most likely show here. I do not assert that the factor 1 picture differs, because nothing in the test establishes that it must.

The staircase is now needed by more than one test, so its construction moves into a small `staircase()` function with the same rule: white where `x >= y`, black elsewhere. The kernel test keeps a local named `stairs`, so the call that enlarges it to 32×32 stays as it is. Just before that point I also check that `lent()` is 0, which shows that the three one-request pictures drawn from the flat frame were all given back.

Failure paths stay simple. If `submit` returns an error, `run_batch` records its message and returns an empty vector without calling `take`. If `take` reports an error, its message is recorded too. If the five seconds pass without either, the vector is empty and the callers' size assertions fail, as they do today. A failed read still gives an empty vector, which the size checks also catch; the comparisons against `px` and against the held picture fail on it as well, because those reference pictures have had their size asserted.

Some smaller things follow from this. The file's opening comment speaks only of the sharp pass against its processor reference, so it should describe the upscaler coverage as well. The new helper names `std::span` and the waits use `std::chrono`, so I include both headers directly instead of relying on another header to bring them in. No existing check is dropped: the submit check becomes one that also prints the reason.

@@ -1,5 +1,5 @@
-// The sharp pass on the window's OpenGL context (llvmpipe under a private Xvfb) against
-// its processor reference.
+// The GPU passes on the window's OpenGL context (llvmpipe under a private Xvfb): the sharp pass
+// against its processor reference, and the upscaler's kernels, batches and lent textures.
 
 #include <gtest/gtest.h>
 
@@ -9,7 +9,9 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <cstdlib>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -104,19 +106,43 @@
     }
 };
 
-// Submits one request for slot 0 and waits up to five seconds for its textures. It reads back the
-// first texture as RGBA bytes and hands it back with recycle so the upscaler can reuse it. An
-// empty vector means nothing arrived, which the callers' size checks catch.
+// An 8×8 staircase edge: white on the diagonal and above it, black below.
+emu_core::video::Frame staircase() {
+    emu_core::video::Frame f(8, 8);
+    for (uint32_t y = 0; y < 8; ++y)
+        for (uint32_t x = 0; x < 8; ++x) f.at(x, y) = x >= y ? 0xFFFFFFFFu : 0xFF000000u;
+    return f;
+}
+
+// Submits one batch and waits up to five seconds for its textures, which stay lent until the
+// caller recycles them. An error is reported with its message. An empty vector means nothing
+// arrived, which the callers' size checks catch.
+std::vector<uifw::GpuTexture> run_batch(Upscaler& up, std::span<const GpuRequest> requests) {
+    if (auto error = up.submit(requests)) {
+        ADD_FAILURE() << error->message();
+        return {};
+    }
+    auto t = up.take(std::chrono::seconds(5));
+    if (t.error) ADD_FAILURE() << t.error->message();
+    return t.textures.value_or(std::vector<uifw::GpuTexture>{});
+}
+
+// Reads a texture back as RGBA bytes without recycling it; empty when the read fails.
+std::vector<uint8_t> read_back(uifw::Gpu* gpu, const uifw::GpuTexture& texture) {
+    if (auto read = gpu->begin_read(texture))
+        if (auto got = gpu->finish_read(*read, true)) return std::move(*got);
+    return {};
+}
+
+// Draws one request for slot 0 in a batch of its own and returns its picture as RGBA bytes. The
+// texture is handed back with recycle so the upscaler can reuse it.
 std::vector<uint8_t> upscale(uifw::Gpu* gpu, Upscaler& up, const emu_core::video::Frame& f, uint32_t w, uint32_t h, Kernel k,
                              uint32_t factor = 1) {
     const GpuRequest r[] = {{0, &f, factor, w, h, k}};
-    EXPECT_FALSE(up.submit(r));
-    auto t = up.take(std::chrono::seconds(5));
-    if (!t.textures || t.textures->empty()) return {};
-    std::vector<uint8_t> px;
-    if (auto read = gpu->begin_read(t.textures->front()))
-        if (auto got = gpu->finish_read(*read, true)) px = std::move(*got);
-    up.recycle(t.textures->front());
+    const auto textures = run_batch(up, r);
+    if (textures.empty()) return {};
+    auto px = read_back(gpu, textures.front());
+    up.recycle(textures.front());
     return px;
 }
 
@@ -146,11 +172,12 @@
             for (uint32_t x = 0; x < 40; ++x) ASSERT_EQ(rgb_at(px, 40, x, y), 0x3080C0u) << int(k) << " " << x << "," << y;
     }
 
+    // Every texture so far was given back.
+    EXPECT_EQ(up.lent(), 0u);
+
     // A staircase edge: black below the diagonal, white above. The edge-directed scaler draws a
     // smooth diagonal, with mixed pixels only along it.
-    emu_core::video::Frame stairs(8, 8);
-    for (uint32_t y = 0; y < 8; ++y)
-        for (uint32_t x = 0; x < 8; ++x) stairs.at(x, y) = x >= y ? 0xFFFFFFFFu : 0xFF000000u;
+    const auto stairs = staircase();
     // The 8×8 staircase is enlarged 4× to 32×32. Pixels more than six away from the diagonal must
     // stay pure white above it and pure black below it.
     const auto px = upscale(win.gpu, up, stairs, 32, 32, Kernel::Rounded);
@@ -169,6 +196,38 @@
     EXPECT_EQ(rgb_at(px, 32, 14, 17), 0u);
 }
 
+TEST(GpuPasses, ABatchDrawsEachRequestAsItWouldAlone) {
+    KIVREL_NEEDS_TOOL(uifw::test::xvfb(800, 600), "Xvfb");
+    GpuWindow win;
+    ASSERT_NE(win.gpu, nullptr);
+    Upscaler up;
+    up.set_up(win.gpu);
+    ASSERT_TRUE(up.ready());
+
+    // Every kernel and two frames. Two requests share an output size, so a texture used twice
+    // would show.
+    const auto a = pattern(16, 12), b = staircase();
+    const GpuRequest requests[] = {{0, &a, 1, 48, 36, Kernel::Sharp},
+                                   {1, &b, 1, 32, 32, Kernel::Rounded},
+                                   {2, &a, 1, 37, 29, Kernel::Smooth},
+                                   {3, &b, 1, 32, 32, Kernel::Sharp}};
+    std::vector<std::vector<uint8_t>> alone;
+    for (const auto& r : requests) alone.push_back(upscale(win.gpu, up, *r.frame, r.width, r.height, r.kernel));
+
+    const auto textures = run_batch(up, requests);
+    ASSERT_EQ(textures.size(), 4u);
+    for (size_t i = 0; i < textures.size(); ++i) {
+        EXPECT_EQ(textures[i].width, requests[i].width) << i;
+        EXPECT_EQ(textures[i].height, requests[i].height) << i;
+        for (size_t j = 0; j < i; ++j) EXPECT_NE(textures[j].id, textures[i].id) << j << " " << i;
+        const auto px = read_back(win.gpu, textures[i]);
+        ASSERT_EQ(px.size(), size_t(requests[i].width) * requests[i].height * 4) << i;
+        EXPECT_EQ(px, alone[i]) << i;
+    }
+    for (const auto& t : textures) up.recycle(t);
+    EXPECT_EQ(up.lent(), 0u);
+}
+
 TEST(GpuPasses, RoundedPixelsKeep3dDetailSmooth) {
     KIVREL_NEEDS_TOOL(uifw::test::xvfb(800, 600), "Xvfb");
     GpuWindow win;
@@ -183,6 +242,13 @@
             f.at(x, y) = x < 16 ? 0xFF204060u : ((x ^ y) & 1 ? 0xFFFFFFFFu : 0xFF000000u);
     const auto px = upscale(win.gpu, up, f, 64, 32, Kernel::Rounded, 2);
     ASSERT_EQ(px.size(), 64u * 32 * 4);
+    // The factor belongs to its request: the same frame at factor 1 in the same batch does not
+    // change the picture at factor 2.
+    const GpuRequest both[] = {{0, &f, 1, 64, 32, Kernel::Rounded}, {1, &f, 2, 64, 32, Kernel::Rounded}};
+    const auto textures = run_batch(up, both);
+    ASSERT_EQ(textures.size(), 2u);
+    EXPECT_EQ(read_back(win.gpu, textures[1]), px);
+    for (const auto& t : textures) up.recycle(t);
     // Far from the detail (more than two console pixels): the flat colour.
     for (uint32_t y = 0; y < 32; ++y)
         for (uint32_t x = 0; x < 16; ++x) ASSERT_EQ(rgb_at(px, 64, x, y), 0x204060u) << x << "," << y;
@@ -197,3 +263,44 @@
         }
     EXPECT_GT(grey, 100);
 }
+
+TEST(GpuPasses, ALentTextureIsLeftAloneUntilItIsGivenBack) {
+    KIVREL_NEEDS_TOOL(uifw::test::xvfb(800, 600), "Xvfb");
+    GpuWindow win;
+    ASSERT_NE(win.gpu, nullptr);
+    Upscaler up;
+    up.set_up(win.gpu);
+    ASSERT_TRUE(up.ready());
+    // Without a batch there is nothing to wait for and nothing to take.
+    EXPECT_FALSE(up.busy());
+    EXPECT_TRUE(up.poll());
+    EXPECT_FALSE(up.take(std::chrono::seconds(0)).textures.has_value());
+
+    const auto a = pattern(16, 12), b = staircase();
+    const GpuRequest first[] = {{0, &a, 1, 32, 32, Kernel::Sharp}};
+    const GpuRequest second[] = {{0, &b, 1, 32, 32, Kernel::Sharp}};
+    const auto held = run_batch(up, first);
+    ASSERT_EQ(held.size(), 1u);
+    EXPECT_FALSE(up.busy());
+    EXPECT_EQ(up.lent(), 1u);
+    const auto shown = read_back(win.gpu, held[0]);
+    ASSERT_EQ(shown.size(), 32u * 32 * 4);
+
+    // Another picture of the same size goes into another texture.
+    const auto other = run_batch(up, second);
+    ASSERT_EQ(other.size(), 1u);
+    EXPECT_NE(other[0].id, held[0].id);
+    EXPECT_EQ(up.lent(), 2u);
+    EXPECT_EQ(read_back(win.gpu, held[0]), shown);
+
+    // Once given back, the texture is drawn into again, with nothing left of its old picture.
+    up.recycle(held[0]);
+    EXPECT_EQ(up.lent(), 1u);
+    const auto again = run_batch(up, second);
+    ASSERT_EQ(again.size(), 1u);
+    EXPECT_EQ(again[0].id, held[0].id);
+    EXPECT_EQ(read_back(win.gpu, again[0]), read_back(win.gpu, other[0]));
+    up.recycle(other[0]);
+    up.recycle(again[0]);
+    EXPECT_EQ(up.lent(), 0u);
+}
